The path tests mostly check each helper on its own, but a program uses these helpers in sequence. Nothing checks that climbing from parent to parent stops at the root, or that a parent joined with its last component gives the expected path. The roots that `parent_folder` hands back for a share or a verbatim drive are not fed into the helpers again either. Please cover these combinations for drive, UNC, verbatim and relative paths. Also check that a quoted path becomes absolute once trimmed, and that trimming copes with a lone quote and with empty text.

The tests I am looking at give each helper a literal and compare its result with a literal. That pins the single calls well, but callers probably chain them: take the parent of an executable, go up again, then join a name onto the folder. A chain feeds one helper's output into another, and those outputs have forms of their own, above all roots that keep their trailing separator.

The table for `last_component` and `parent_folder` shows the gap. It says that `\\server\share\lumeno.exe` has the parent `\\server\share\`, and that `\\?\C:\lumeno.exe` has the parent `\\?\C:\`. It then checks `\\server\share` without the trailing separator as an input, but neither of those two results. If `parent_folder` returned `\\server\share\` for itself, a loop that climbs until there is no parent would never end, and these rows would still pass. Two more rows close that hole directly, each with an empty last component and `std::nullopt` as the parent.

Both expectations follow from the contract in `path.h`. A parent is never shorter than its root, and there is none when the path has no last component to remove. The existing row for `C:\` already applies this rule to a plain drive, so the new rows only extend it to the two other kinds of root.

Rows alone still leave the sequence implicit, so I want a test that really climbs. For `\\?\C:\a\lumeno.exe`, the present checks establish nothing about a second step. The new test collects `\\?\C:\a` and then `\\?\C:\`, finds no further parent, and compares the whole list. Comparing the list in one go means a failure prints the complete climb instead of only the first wrong step.

The loop needs a bound, because the defect it looks for is precisely a climb that does not stop. I let it run while there is a parent and the collected size is at most the expected size. That allows one ancestor too many, which is enough to make the lists differ, and then the loop ends. For `C:\`, with no expected ancestors, a helper that returned `C:\` again would add one entry and fail at once, without hanging the test run.

At each step I also compare `is_absolute_path` for the parent with the same call for the starting path. Going up must not turn `C:\a` into the drive-relative `C:`, and it must not make a relative path look absolute. The relative case `a\b\lumeno.exe` climbs to `a\b` and then `a`, where it stops, because the contract returns nothing when nothing would be left.

The second combination is splitting and joining. With `C:/a/lumeno.exe`, the parent is `C:/a` and the last component is `lumeno.exe`. `join_path` inserts a backslash unless the folder is empty or already ends with a separator, so the result is `C:/a\lumeno.exe`. That is not the input, but it is correct by the contract, and it is worth stating in a test because someone could easily assume an exact round trip. `C:/lumeno.exe`, by contrast, does come back unchanged, since its parent `C:/` already ends with a separator.

For that reason the rejoin table carries an expected result beside each path instead of asserting equality with the input. A plain round-trip property would have to exclude slashes, doubled separators and trailing separators, and those are the interesting inputs. `C:\a\\lumeno.exe` and `C:\a\lumeno.exe\` both come back as `C:\a\lumeno.exe`, which shows what the split drops. For a bare `lumeno.exe` there is no parent, so I use `value_or(L"")`, and the rule for an empty folder gives the name alone. If a parent went missing for any of the other paths, the joined text would be too short and the check would fail.

`join_path` deserves direct checks with roots as well, so that a broken join is not reported only through the combined table. The lines near the end of its test cover the empty folder, `C:` and `rel`, and `C:/Local/` covers a folder with a trailing slash. I add `C:\`, `\\server\share\` and `\\?\C:\` as folders. The last one matters most, because `path.h` gives the intolerance of verbatim paths to a doubled separator as the reason for the rule.

For `trim_quotes`, the present lines check `""`, which becomes empty, but not a single quote character. There the first and the last character are the same one, so code that strips one from each end without looking at the remaining length would go wrong. I add that input and the empty text. I also pair the helper with `is_absolute_path`: the quoted `"C:\Lumeno\lumeno.exe"` is not absolute, and it is once trimmed. That is why trimming has to come before the test for absoluteness.

I leave a climb from `\\?\UNC\srv\share\a\lumeno.exe` out of the new table. The existing row fixes its first parent as `\\?\UNC\srv\share\a`, but the root above that is only probably `\\?\UNC\srv\share\`, and I would want to confirm it against the implementation before pinning it.

The climbing test needs `std::vector`, and `std::optional` is named in this file too, so I include the standard headers for the types used here instead of relying on `path.h` to bring them in. The opening comment should also say that some tables chain the helpers. The existing checks stay as they are, and both new tables trace each case by its path, as the loop above them already does.

@@ -2,11 +2,16 @@
  * Checks the path text helpers with literal inputs and exact expected outputs, without touching a
  * file system. Table cases are traced by their path, so a failure names the input that broke. The
  * tables concentrate on the edges: bare drives, UNC and verbatim prefixes, mixed or doubled
- * separators, and empty text.
+ * separators, and empty text. Two tables chain the helpers, since a result such as a root with its
+ * trailing separator is also an input for the next call.
  */
 #include "core/path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -63,6 +68,10 @@
   EXPECT_EQ(join_path(L"", L"Lumeno"), L"Lumeno");
   EXPECT_EQ(join_path(L"C:", L"lumeno.exe"), L"C:\\lumeno.exe");
   EXPECT_EQ(join_path(L"rel", L"lumeno.exe"), L"rel\\lumeno.exe");
+  // Roots in the form parent_folder gives them: the separator they keep is not doubled.
+  EXPECT_EQ(join_path(L"C:\\", L"lumeno.exe"), L"C:\\lumeno.exe");
+  EXPECT_EQ(join_path(L"\\\\server\\share\\", L"lumeno.exe"), L"\\\\server\\share\\lumeno.exe");
+  EXPECT_EQ(join_path(L"\\\\?\\C:\\", L"lumeno.exe"), L"\\\\?\\C:\\lumeno.exe");
 }
 
 TEST(WindowsPaths, LastComponentAndParent) {
@@ -85,6 +94,8 @@
       {L"\\\\server\\share\\lumeno.exe", L"lumeno.exe", L"\\\\server\\share\\"},
       {L"\\\\server\\share\\x\\lumeno.exe", L"lumeno.exe", L"\\\\server\\share\\x"},
       {L"\\\\server\\share", L"", std::nullopt},
+      {L"\\\\server\\share\\", L"", std::nullopt},
+      {L"\\\\?\\C:\\", L"", std::nullopt},
       {L"\\\\?\\C:\\lumeno.exe", L"lumeno.exe", L"\\\\?\\C:\\"},
       {L"\\\\?\\C:\\a/b", L"a/b", L"\\\\?\\C:\\"},
       {L"\\\\?\\UNC\\srv\\share\\a\\lumeno.exe", L"lumeno.exe", L"\\\\?\\UNC\\srv\\share\\a"},
@@ -100,6 +111,60 @@
   }
 }
 
+TEST(WindowsPaths, ClimbingStopsAtTheRoot) {
+  struct Case {
+    std::wstring path;
+    std::vector<std::wstring> ancestors;
+  };
+  // Each ancestor is the parent of the one before it. The climb ends at the root, or at the first
+  // component of a relative path, and no step changes whether the path is absolute.
+  const Case cases[] = {
+      {L"C:\\a\\b\\lumeno.exe", {L"C:\\a\\b", L"C:\\a", L"C:\\"}},
+      {L"C:/a/lumeno.exe", {L"C:/a", L"C:/"}},
+      {L"\\\\server\\share\\x\\lumeno.exe", {L"\\\\server\\share\\x", L"\\\\server\\share\\"}},
+      {L"\\\\?\\C:\\a\\lumeno.exe", {L"\\\\?\\C:\\a", L"\\\\?\\C:\\"}},
+      {L"a\\b\\lumeno.exe", {L"a\\b", L"a"}},
+      {L"C:\\", {}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.path));
+    std::vector<std::wstring> ancestors;
+    std::optional<std::wstring> parent = parent_folder(c.path);
+    // One ancestor too many is enough to fail, so a climb that never ends cannot hang the test.
+    while (parent && ancestors.size() <= c.ancestors.size()) {
+      EXPECT_EQ(is_absolute_path(*parent), is_absolute_path(c.path));
+      ancestors.push_back(*parent);
+      parent = parent_folder(ancestors.back());
+    }
+    EXPECT_EQ(ancestors, c.ancestors);
+  }
+}
+
+TEST(WindowsPaths, RejoiningParentAndLastComponent) {
+  struct Case {
+    std::wstring path;
+    std::wstring rejoined;
+  };
+  // The separators between parent and last component are dropped by the split, and the join puts
+  // one backslash there. Only a root brings its own separator along, as "C:/" does.
+  const Case cases[] = {
+      {L"C:\\a\\lumeno.exe", L"C:\\a\\lumeno.exe"},
+      {L"C:\\lumeno.exe", L"C:\\lumeno.exe"},
+      {L"C:/lumeno.exe", L"C:/lumeno.exe"},
+      {L"C:/a/lumeno.exe", L"C:/a\\lumeno.exe"},
+      {L"C:\\a\\\\lumeno.exe", L"C:\\a\\lumeno.exe"},
+      {L"C:\\a\\lumeno.exe\\", L"C:\\a\\lumeno.exe"},
+      {L"\\\\server\\share\\lumeno.exe", L"\\\\server\\share\\lumeno.exe"},
+      {L"\\\\?\\C:\\lumeno.exe", L"\\\\?\\C:\\lumeno.exe"},
+      {L"lumeno.exe", L"lumeno.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.path));
+    EXPECT_EQ(join_path(parent_folder(c.path).value_or(L""), last_component(c.path)), c.rejoined);
+  }
+}
+
 TEST(WindowsPaths, TrimQuotesOnlyAtTheEnds) {
   EXPECT_EQ(trim_quotes(L"\"C:\\Program Files\\Lumeno\""), L"C:\\Program Files\\Lumeno");
   EXPECT_EQ(trim_quotes(L"\"\"\"C:\\x\"\""), L"C:\\x");
@@ -108,6 +173,12 @@
   EXPECT_EQ(trim_quotes(L"\"\""), L"");
   // The outer characters here are spaces, so the quotes are not at the ends and stay.
   EXPECT_EQ(trim_quotes(L" \"C:\\x\" "), L" \"C:\\x\" ");
+  // A lone quote is the first and the last character at once.
+  EXPECT_EQ(trim_quotes(L"\""), L"");
+  EXPECT_EQ(trim_quotes(L""), L"");
+  // A quoted path counts as absolute only once its quotes are gone.
+  EXPECT_FALSE(is_absolute_path(L"\"C:\\Lumeno\\lumeno.exe\""));
+  EXPECT_TRUE(is_absolute_path(trim_quotes(L"\"C:\\Lumeno\\lumeno.exe\"")));
 }
 
 }  // namespace
